The render tests for a target texture, for the renderer's preserved state and for a fractional scale each draw with GlypharRender alone. A fault in GlypharRenderCodePoint or GlypharRenderGrid in any of those three situations would go unnoticed there. The state test also never checks that the current render target survives a call, although the header promises it. Please extend these three tests so that single characters and grids are held to the same expectations as text, and so that the render target is checked as well. The existing checks should stay as they are.

The public header makes the same promises for GlypharRender, GlypharRenderCodePoint and GlypharRenderGrid: they draw into the renderer's current target, stay inside its viewport and clip rectangle, and leave the draw colour, blend mode and target as they were. Three tests here check parts of that promise through text only. The code point and grid calls are probably compared with the surface calls elsewhere at whole-number scales, but that does not cover a target texture, preserved state or a fractional scale.

The clearest gap is in LeavesTheRenderersStateAsItWas. It draws "state" once, then reads back the draw colour and the blend mode, and it never calls SDL_GetRenderTarget. Suppose GlypharRenderGrid switched the target to nullptr and forgot to switch it back. Under the present lines the test passes, because no grid is drawn and the target is never read. Under the new lines a texture is the current target when the grid is drawn, so SDL_GetRenderTarget returns nullptr instead of that texture and the check fails for kind 2.

I want one fixed drawing that every one of these tests can ask for by kind, position and size. Case already has Render for the renderer and Draw for a surface, so a small FixedCase function that fills a Case is enough. Reusing RandomCase is the other option, but its position and size are random, so a drawing could miss the clip or the target entirely. These tests need a drawing that is certain to land where it matters.

The grid in FixedCase is 4 columns by 2 rows. It mixes letters, a shade, a line crossing, a half block, a cell with code point 0 and two cells with GLYPHAR_TRANSPARENT. An empty cell should paint its background only, and a transparent one should leave what is under it, so one grid covers both opaque and see-through copying. The text and the code point use the same two colours, written as _color values.

In IntoATargetTexture the code point and the grid go on top of the two texts, both through the renderer and on the expected surface. At size 1.5 the cells are 9 pixels wide and 13 apart vertically, with blocks 14 high. The grid at (48, 12) therefore spans x from 48 to 84 and y from 12 to 39, which fits the 96 by 40 texture. Case::Draw with a scale of 1 and a zero origin passes the same coordinates as Render, so the existing comparison after the read-back covers the new drawings without another check.

In the state test, the default target is checked right after the existing text. Then all three kinds are drawn into a texture, and the target is checked after each one. The draw colour and blend mode are still read once at the end. None of my own calls in between sets either of them, so a value changed by any of the drawings should still show up there. The texture is released before those reads, after the target goes back to nullptr.

In FractionalScaleStaysInsideTheClip the surface is filled with 0x1234 again before each extra drawing, so that each extent belongs to one call. At (5, 5) and size 2 the code point covers 12 by 18 units, from (5, 5) to (17, 23). Without clipping, the scale of 1.5 would start it near pixel 7, outside the allowed 15. The grid covers 48 by 36 units, from (5, 5) to (53, 41), so it crosses all four edges of a clip that runs from (10, 10) to (50, 30). Under the present lines neither shape is ever tried against that clip.

Exact pixels at a fractional scale are not promised, so I only check that something was drawn and that it stays within 15 to 75 across and 15 to 45 down, as for the text. In 16 bits the two colours become 0xF645 and 0x1154, and neither equals the 0x1234 marker, so a drawn pixel cannot pass for an untouched one. Failure messages name the kind, which is enough to tell which call is at fault.

@@ -266,6 +266,28 @@
     c.bg = random() % 2 ? RandomColor(random) : _color{-1, -1, -1};
     // Any combination of the low four flag bits.
     c.flags = static_cast<int>(random() % 16);
+    return c;
+}
+
+// The same drawing every time, of the given kind, in the built-in font. The grid mixes letters,
+// drawn characters, an empty cell and cells without a background.
+Case FixedCase(int kind, int x, int y, float size)
+{
+    const uint32_t ink = 0xF0C828, paper = 0x1428A0;
+    Case c{};
+    c.kind = kind;
+    c.text = "fixed";
+    c.codepoint = 0x2554;
+    c.columns = 4;
+    c.rows = 2;
+    c.cells = {{'A', ink, paper},    {0, ink, paper},
+               {0x2592, ink, paper}, {'g', ink, GLYPHAR_TRANSPARENT},
+               {0x253C, ink, paper}, {0x2580, ink, GLYPHAR_TRANSPARENT},
+               {'x', paper, ink},    {0xE9, ink, paper}};
+    c.box = {x, y, 100, 20};
+    c.size = size;
+    c.fg = {240, 200, 40};
+    c.bg = {20, 40, 160};
     return c;
 }
 
@@ -485,6 +507,12 @@
                         {3, 2, 90, 40}, 1.5f, ink, paper, GLYPHAR_UTF8);
         GlypharFontDraw(expected.get(), nullptr, "over it", {20, 20, 90, 40}, 1, ink, {-1, -1, -1},
                         0);
+        // A code point at (24, 12) and a grid at (48, 12), both partly over the texts.
+        for (int kind : {1, 2}) {
+            const Case c = FixedCase(kind, 24 * kind, 12, 1.5f);
+            c.Render(renderer.r);
+            c.Draw(expected.get(), 1, 0, 0);
+        }
 #if SDL_MAJOR_VERSION >= 3
         SDL_Surface *read = SDL_RenderReadPixels(renderer.r, nullptr);
         ASSERT_NE(read, nullptr) << SDL_GetError();
@@ -515,6 +543,19 @@
     SDL_SetRenderDrawColor(renderer.r, 1, 2, 3, 4);
     SDL_SetRenderDrawBlendMode(renderer.r, SDL_BLENDMODE_ADD);
     GlypharRender(renderer.r, nullptr, "state", {5, 5, 100, 20}, 2, {9, 9, 9}, {-1, -1, -1}, 0);
+    EXPECT_EQ(SDL_GetRenderTarget(renderer.r), nullptr);
+    // Every kind of drawing into a texture must leave that texture as the target, and the colour
+    // and blend mode read below as they were set.
+    SDL_Texture *texture = SDL_CreateTexture(renderer.r, SDL_PIXELFORMAT_ARGB8888,
+                                             SDL_TEXTUREACCESS_TARGET, 200, 100);
+    ASSERT_NE(texture, nullptr) << SDL_GetError();
+    SDL_SetRenderTarget(renderer.r, texture);
+    for (int kind : {0, 1, 2}) {
+        FixedCase(kind, 5, 5, 2).Render(renderer.r);
+        EXPECT_EQ(SDL_GetRenderTarget(renderer.r), texture) << "kind " << kind;
+    }
+    SDL_SetRenderTarget(renderer.r, nullptr);
+    SDL_DestroyTexture(texture);
     Uint8 r = 0, g = 0, b = 0, a = 0;
     SDL_BlendMode mode = SDL_BLENDMODE_NONE;
     SDL_GetRenderDrawColor(renderer.r, &r, &g, &b, &a);
@@ -643,6 +684,16 @@
     EXPECT_GE(changed.top, 15);
     EXPECT_LT(changed.right, 75);
     EXPECT_LT(changed.bottom, 45);
+    // A code point and a grid that start above and to the left of the clip and reach into it.
+    for (int kind : {1, 2}) {
+        Fill(target.get(), 0x1234);
+        FixedCase(kind, 5, 5, 2).Render(renderer.r);
+        Flush(renderer.r);
+        const Extent drawn = ExtentOfPixelsOtherThan(target.get(), 0x1234);
+        ASSERT_FALSE(drawn.empty()) << "kind " << kind;
+        EXPECT_TRUE(drawn.left >= 15 && drawn.top >= 15 && drawn.right < 75 && drawn.bottom < 45)
+            << "kind " << kind;
+    }
 }
 
 }  // namespace
